Several checks on the Protection page pass without proving what they claim. After a clean, the test looks up the cleaned history and cookie rows and accepts that they are not found, which also holds if the browser's card has vanished. The tab-switch test accepts a null pointer as proof that the privacy screen was destroyed, even if no screen was ever there. The undo check looks at one of the two restored rows, and the refused clean is not checked against the card. These checks should fail in such cases, so that a regression is reported where it happens.

The root of the problem is the lookup helper `row()`. It first finds the card of the browser and then searches it for a kind, and its result is either the item or null. A caller that wants the row to exist is well served, because any failure along the way gives null and the check fails. A caller that wants the row to be gone gets the same null whether the clean removed the row or the whole card is missing. The two checks after the clean are of the second sort.

Take the clean of history and cookies with the cache left alone. In the good case the card still holds its cache row, both lookups give null and both checks pass. Suppose instead that the results list drops the card together with the cleaned items. Both lookups still give null and both checks still pass. The next step clicks the cache row, so the test probably goes wrong there, but far from the cause and with a null item in hand. I want the failure at the check that claims to describe the card.

I therefore want to compare the content of the card rather than probe for single rows. A helper `rowKinds()` gives the kind texts of the card's rows joined with a comma, and the marker `<no card>` when the card is missing. After the clean, the good case gives "Cache". The dropped card gives `<no card>`, a card that lost its cache row gives an empty text, and a leftover history row gives "Cache, History". Only the first equals the expected text. The comparison covers both old null checks, so they can go without losing anything.

An alternative is to keep the null checks and first assert that the card exists. That fixes the missing card, but it still misses a cache row that disappears or a row shown twice, and each place would have to repeat the lookup. Changing `row()` itself to fail on a missing card is worse, because its callers may rely on a plain null. I leave its behaviour alone and only make its comment say that null covers both cases.

The tab-switch test has the same weakness in another form. It stores `tabScreen()` in a `QPointer`, switches to Malware and expects the pointer to be null. If `tabScreen()` gives null at the start, the pointer is null from the beginning and the expectation holds although nothing was destroyed. Asserting before the switch that the pointer is set, and that it points to the item named `privacyCleaner`, turns the later null into evidence of deletion. It has to be an ASSERT, since the next line dereferences the pointer.

The undo step has the opposite gap. Two items went to the Trash, yet afterwards only the history row is looked up. If the rescanned card shows the cache and the history but no cookies, the present check passes. With the whole card compared, that state reads "Cache, History" and differs from the expected "Cache, History, Cookies". The rescan should list the rows in the same order as the first scan, so I can compare the order as well.

The refused clean is the natural counterpart. The test checks that `cleanCompletions()` is 0 and that the celebration is inactive, but says nothing there about the rows. `PrivacyViewModel` documents that nothing moves while a browser whose history or cookies are selected is running, so the card must still show its three kinds. I add that comparison beside the completion count, where a page that drops the refused row would be caught.

All of this stays within the test code, and the model and the page need no change. The new expectations follow from the fixture, which gives the browser a cache and one profile with history and cookies. The comparisons run after the existing waits, at the same moments as the checks around them, so I see no need for extra waiting. A mismatch also carries the actual list of kinds as the compared value, which says more than a null pointer does.

@@ -102,7 +102,20 @@
         // check.
         ASSERT_EQ(prop(h.screen().page(), "tab"), tab);
     }
-    // The row of `kind` in the card of `browser`, or null.
+    // The kind texts of the rows in the card of `browser`, in their order and joined with ", ". A missing
+    // card gives "<no card>", so a row that left its card is told from a card that is gone.
+    QString rowKinds(const QString& browser)
+    {
+        QQuickItem* card = find(QStringLiteral("browserCard:") + browser);
+        if (card == nullptr)
+            return QStringLiteral("<no card>");
+        QStringList kinds;
+        for (const QQuickItem* r : h.screen().findAll(QStringLiteral("privacyRow"), card))
+            kinds << prop(child(r, "kindText"));
+        return kinds.join(QStringLiteral(", "));
+    }
+    // The row of `kind` in the card of `browser`, or null, both when the card lacks the row and when
+    // there is no such card; use `rowKinds` to show that a row is gone.
     QQuickItem* row(const QString& browser, const QString& kind)
     {
         QQuickItem* card = find(QStringLiteral("browserCard:") + browser);
@@ -266,6 +279,9 @@
     // QPointer becomes null once the item is deleted, which shows that the tab switch destroyed
     // this screen.
     const QPointer<QQuickItem> firstScreen = tabScreen();
+    // The pointer has to be set before the switch, or its being null afterwards would prove nothing.
+    ASSERT_FALSE(firstScreen.isNull());
+    EXPECT_EQ(firstScreen->objectName(), QStringLiteral("privacyCleaner"));
 
     showTab(QStringLiteral("Malware"));
     EXPECT_TRUE(firstScreen.isNull()) << "switching makes the tab's screen anew";
@@ -412,9 +428,9 @@
     EXPECT_FALSE(find(QStringLiteral("undoButton"))->isEnabled()) << "Undo is off while the Trash is emptied";
     h.malwareFixture().tracker().setEmptyingTrash(false);
     EXPECT_TRUE(find(QStringLiteral("undoButton"))->isEnabled());
-    // Cleaned items leave the card: no History or Cookies row remains.
-    EXPECT_EQ(row(kChrome, kHistory), nullptr);
-    EXPECT_EQ(row(kChrome, kCookies), nullptr);
+    // Cleaned items leave the card: no History or Cookies row remains. The card itself stays with the
+    // cache, which was not selected.
+    EXPECT_EQ(rowKinds(kChrome), QStringLiteral("Cache"));
 
     // A selection with a held report shows the selection; clearing it brings Undo back.
     h.screen().click(row(kChrome, kCache));
@@ -431,7 +447,8 @@
                !h.privacy().hasLastReport();
     }));
     EXPECT_EQ(barName(), QStringLiteral("none"));
-    EXPECT_NE(row(kChrome, kHistory), nullptr);
+    // Both cleaned items are back beside the cache, in scan order.
+    EXPECT_EQ(rowKinds(kChrome), QStringLiteral("Cache, History, Cookies"));
 }
 
 TEST_F(ProtectionViewTest, EmptyResultsSayWhetherAScanFoundNothingOrACleanLeftNothing)
@@ -513,6 +530,8 @@
                   "Quit Google Chrome first \u2014 its history and cookies are in use while it's open."));
     // A refused clean counts as no completion and starts no celebration.
     EXPECT_EQ(h.privacy().cleanCompletions(), 0);
+    // Nothing moved, so the card still shows every item, the refused history included.
+    EXPECT_EQ(rowKinds(kChrome), QStringLiteral("Cache, History, Cookies"));
     EXPECT_FALSE(privacyPart("celebration")->property("active").toBool());
     h.screen().click(qobject_cast<QQuickItem*>(child(alert, "okButton")));
     // OK clears the model's failure note, and the alert then stops presenting.
